When an SMS list record carries a flag number too large for the item's 32-bit Flag field, reading the list raises a range error but still leaves an item for that record in the collection. The item has its id, address, text, time and folder, and its Flag is still 0, so it looks like an ordinary unread SMS. A flag line that is no number at all leaves no such item. A record that is refused for its flags should leave no item behind in either case. The records appended before it should stay, and the errors raised should remain the same.

The weakness is in the order of work inside the loop of `ParseSMSRecords`. The flag line goes through `ParseInt`, which delivers a `long long`, and a failure there raises `VariantConversionError` before `into.Append()`. That check only proves that the line is a whole number. Whether the number fits the field is decided much later, in the last `set` call, where `Variant(block[5])` is converted for an integer field.

The item already exists by then. `into.Append()` has run, and the id, mobile, content, time and folder have all been stored. When the conversion of the flag raises `VariantRangeError`, nothing takes the item out again, so the collection ends with a record that was refused halfway.

What makes this worse than a merely incomplete item is the value that is left. A new item has its integers at 0, and for an SMS that came from the phone a `Flag` of 0 means unread. The leftover is therefore indistinguishable from a valid unread message. The header promises only that the records appended before a bad flag line stay, and says nothing of the bad record itself staying.

Take a list of three records for folder 0, where the flag line of the middle one is "4294967296". The loop runs from the last record to the first, so the third record is appended completely. For the middle one, `ParseInt` succeeds with 4294967296, the item is appended, five fields are set, and the sixth raises. The collection then holds two items, the second with `Flag` 0. With the new order the same error is raised before `Append`, and the collection holds one item, the third record.

A flag line "x" in the same position behaves the same before and after. `ParseInt` refuses it, `VariantConversionError` is raised before any item is made, and one item remains. An ordinary flag line such as "1" stores 1 in both versions. The difference is confined to whole numbers that `ParseInt` accepts and 32 bits do not hold.

The smallest remedy would be one more range check beside the `ParseInt` call. That would work, but the loop body would keep mixing decoding with storing, and the next field with a conversion that can fail could bring the same fault back. I prefer to make the order part of the structure: a record is decoded completely into a `TSMSRecord`, and only then is an item appended and filled from it.

The other obvious way is to catch the error and delete the last item before rethrowing. I reject it because the item has by then been visible in the collection, and a collection derived from `TSMSCollection` may do something of its own in `Append`. Undoing that is harder to get right than not starting it. It would also need a rule for where the cursor belongs after the deletion.

For the flag itself, `RecordFlag` keeps the two steps of today. `ParseInt` comes first, so text such as "1.5", which a variant would accept and truncate, is still refused with the same `VariantConversionError`. Then `Variant(line).ToInt32()` applies the variant's own range rule and raises `VariantRangeError`. I could compare the `long long` with the limits of `std::int32_t` by hand, but then the rule would be written down twice.

A number too long even for `long long` is an edge case worth stating. `ParseInt` reports false for it, so it raises `VariantConversionError` and not `VariantRangeError`. That is what happens today, and I leave it alone, because the task is about the item left behind and not about which error describes which text. Neither path creates an item.

The choice of address moves into `MobileLine` with its cases unchanged: folder 0 takes the sender, folders 1, 2 and 4 take the recipients, and any other folder takes the sender unless it is empty. `RecordTime` keeps the fallback from the delivery time to the modification time and then to 0. It returns a literal 0 when both fail, so whatever a failed decoding leaves in the local variable cannot get out.

Moving this code away from the loop makes bare indexes such as `block[3]` harder to follow, because the names `sender` and `recipients` no longer stand beside them. I therefore name the seven lines that are read, next to `kLinesPerRecord`. The eighth line, "~", is still not examined, so a block with something else there is read as before.

Lifetimes and copies need a little care. `Id` in `TSMSRecord` is a view into the list text, which the lines already refer to, and the record lives for one turn of the loop only. `Mobile` and `Content` are owned strings, because unescaping produces new text. They are moved into their variants, so a receive of hundreds of messages pays for no additional copy of each text. This is why `<utility>` is included directly.

One small consequence is that the range of the flag is now checked even if an item class published no `Flag` field, whereas today `set` would skip it. The item class of an SMS collection is `TSMSItem` or derived from it, and that class does publish `Flag`, so I see no practical difference. The check for a whole number already runs regardless of the fields. The driver also reads a list in ranges of records, and since the change is inside the loop, a range behaves in the same way as a whole list.

A test should read a list of three records whose middle flag line is "4294967296", expect `VariantRangeError`, and then expect exactly one item, with the id of the third record and its own flag. The same list with "x" should give `VariantConversionError` and the same single item. It is also worth pinning 2147483647 as accepted and 2147483648 as refused, since these are the two sides of the limit. Whether anything that calls this code relies on the leftover item still has to be checked, but that is improbable, because nothing marks the item as incomplete.

@@ -1,4 +1,6 @@
 #include "SMSListText.h"
+
+#include <utility>
 
 #include "DateTime.h"
 #include "SafeFormat.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kLinesPerRecord = 8;
+
+// The lines of a record that are read, counted from 0.
+constexpr std::size_t kIdLine = 0;
+constexpr std::size_t kSenderLine = 1;
+constexpr std::size_t kRecipientsLine = 2;
+constexpr std::size_t kDeliveryLine = 3;
+constexpr std::size_t kModifiedLine = 4;
+constexpr std::size_t kFlagLine = 5;
+constexpr std::size_t kTextLine = 6;
+
+// One record of a list text, decoded; Id is a view into that text.
+struct TSMSRecord {
+    std::u16string_view Id;
+    std::u16string Mobile;
+    std::u16string Content;
+    double When = 0;  // OLE date
+    std::int32_t Flag = 0;
+};
 
 // The number at characters [from, from + count) counted from 1; 0 when it is
 // missing or no number (a negative one is kept, so that it fails validation).
@@ -20,6 +40,51 @@
 
 bool FitsWord(long long v) {
     return v >= 0 && v <= 0xFFFF;
+}
+
+// The line that gives Mobile for a record of phone folder `folder`.
+std::u16string_view MobileLine(const std::u16string_view* block, std::int32_t folder) {
+    const std::u16string_view sender = block[kSenderLine];
+    const std::u16string_view recipients = block[kRecipientsLine];
+    switch (folder) {
+        case 0:
+            return sender;
+        case 1:
+        case 2:
+        case 4:
+            return recipients;
+        default:
+            return sender.empty() ? recipients : sender;
+    }
+}
+
+// A delivery time that does not decode takes the modification time, and 0
+// when that does not decode either.
+double RecordTime(const std::u16string_view* block) {
+    double when = 0;
+    if (DecodeTimeStamp(block[kDeliveryLine], when)) return when;
+    if (DecodeTimeStamp(block[kModifiedLine], when)) return when;
+    return 0;
+}
+
+// The flag line as the integer field holds it. VariantConversionError when
+// ParseInt reads no whole number, VariantRangeError when 32 bits do not hold it.
+std::int32_t RecordFlag(std::u16string_view line) {
+    long long flag = 0;
+    if (!ParseInt(line, flag)) throw VariantConversionError(VT_BSTR, u"Integer");
+    return Variant(line).ToInt32();
+}
+
+// The record whose first line is *block; raises what RecordFlag raises.
+TSMSRecord DecodeRecord(const std::u16string_view* block, std::int32_t folder) {
+    TSMSRecord r;
+    r.Id = block[kIdLine];
+    // The link escapes the sender and recipient lines as it does the text.
+    r.Mobile = UnescapeListText(MobileLine(block, folder));
+    r.Content = UnescapeListText(block[kTextLine]);
+    r.When = RecordTime(block);
+    r.Flag = RecordFlag(block[kFlagLine]);
+    return r;
 }
 
 }  // namespace
@@ -103,37 +168,17 @@
         if (field.Field) into.SetFieldValue(field, value);
     };
     for (std::size_t k = end; k-- > first;) {
-        const std::u16string_view* block = &lines[k * kLinesPerRecord];
-        const std::u16string_view sender = block[1];
-        const std::u16string_view recipients = block[2];
-        std::u16string_view mobile;
-        switch (folder) {
-            case 0:
-                mobile = sender;
-                break;
-            case 1:
-            case 2:
-            case 4:
-                mobile = recipients;
-                break;
-            default:
-                mobile = sender.empty() ? recipients : sender;
-        }
-        // A delivery time that does not decode takes the modification time,
-        // never a value left from another record.
-        double when = 0;
-        if (!DecodeTimeStamp(block[3], when) && !DecodeTimeStamp(block[4], when)) when = 0;
-        long long flag = 0;
-        if (!ParseInt(block[5], flag)) throw VariantConversionError(VT_BSTR, u"Integer");
+        // Decoded whole before the item is made, so that a record refused for
+        // its flag line leaves no half-filled item behind.
+        TSMSRecord record = DecodeRecord(&lines[k * kLinesPerRecord], folder);
 
         into.Append();
-        set(idField, Variant(block[0]));
-        // The link escapes the sender and recipient lines as it does the text.
-        set(mobileField, Variant(UnescapeListText(mobile)));
-        set(contentField, Variant(UnescapeListText(block[6])));
-        set(timeField, Variant(when));
+        set(idField, Variant(record.Id));
+        set(mobileField, Variant(std::move(record.Mobile)));
+        set(contentField, Variant(std::move(record.Content)));
+        set(timeField, Variant(record.When));
         set(folderField, Variant(folder));
-        set(flagField, Variant(block[5]));  // range-checked as an integer field
+        set(flagField, Variant(record.Flag));
     }
 }
 
